The dish picture has a light direction but no shadows. The pedestal is shaded as lit from the left, yet the control building, the pedestal and the reflector leave the grass untouched, so the antenna looks pasted onto the landscape. The feed and its struts leave no mark in the bowl, and the outer edge of the rim and the feed horn are flat single colours.

Light the antenna from the left throughout. Shadows should fall on the ground, inside the bowl, under the eaves and at the top of the pedestal, with the rim edge and horn shaded to match. Panel text must stay readable.

The only hint of a sun in the antenna today is the pedestal, whose comment says it is lit from the left and whose gradient runs from light to dark across its width. Around it, the building walls and roof are single brushes, the edge under the rim is one grey, and the horn is another. Nothing darkens anything else. A viewer reads a missing contact shadow as floating, and that is the weak spot of this picture.

The cause is structural rather than a wrong colour. Each paint function fills its own shapes and none of them knows where the light comes from or where another part stands. Shadows need two shared facts: the outlines of the parts that cast them, and a direction of light. The building, roof and pedestal outlines are literals inside PaintMount, and the strut angles are literals inside PaintFeed, so I move those to the top of the namespace, where both the part and its shadow can read them.

The cheap alternative is to draw a few soft dark ellipses by hand at positions that look right. I decide against it because DishView already holds a proper model of the reflector. A hand-placed blob would go stale as soon as someone changes the tilt or the half-axes, while a shadow computed from the same model follows along.

The model needs one generalisation. Point places a ring at fraction s of the radius by sliding its centre by s * s between the vertex and the rim's centre, so it can only describe points on the surface. I split out At, which takes a position across the axis and a height along it, with the vertex at 0 and the rim at 1. Point becomes At with height s * s, which is the same arithmetic. Focus fits too: centre minus 2.2 times vertexShift along v is the same place as height 3.2 above the vertex, so focusLevel is 3.2 and the feed stays where it is, apart from floating-point rounding.

With heights available, the shadow on the bowl is an intersection of a ray with a paraboloid. A ray that starts at q and height z drifts by sunDrift for each unit it falls, and it lands where its height equals the squared distance from the axis. That is a quadratic in the fall. I write its root with the square root in the denominator, because this form does not divide by the squared drift and so also behaves if someone sets the sun straight along the axis.

Take the feed as an example. It is drawn at about (188, 43) on screen, and at present it has no counterpart in the bowl. With a drift of (0.12, 0.08), the ray from height 3.2 falls about 3.01 and lands at roughly (0.36, 0.24) across the axis, at height 0.19. On screen that is about (290, 144), to the right of the vertex and well inside the rim, which agrees with light from the left.

The struts need more than two end points. Each strut is straight, but its shadow lies on a curved surface, so I sample 21 positions along it and project each one. At the rim the height and the squared distance are both 1, so the fall is zero and the shadow starts exactly at the strut's foot. The slope of the bowl at the rim is 2 and the drift has a length of about 0.14, so their product stays far below 1 and the bowl does not shade itself. I therefore add no crescent along the rim.

Ground shadows use a simpler rule, since the landscape has no true perspective to respect. A point at some height above its ground line moves right by 0.6 of that height and up the screen by 0.1 of it. The roof's right end is at (318, 264) and the building's foot at y = 304, so the height is 40 and the shadow corner lands at (342, 300). The strip to the right of the wall is plain grass today and becomes a shaded parallelogram about 28 pixels wide.

The reflector's shadow must not climb into the sky. The rim spans roughly y = 23 to y = 213, and I let it stand on the line y = 294, the middle of the building's assumed depth of 20. That gives shadow positions between about y = 267 and y = 286, below the top of the grass at 258. On the right it runs past the picture's edge, where the painter clips it, which is what a shadow of something that wide should do.

Overlap is the main trap with translucent shading. If the reflector, pedestal and building shadows were filled one after another, the shared areas would come out visibly darker. I unite them into one path and fill it once. The bowl has the same problem where four strut shadows meet the feed's, so I stroke the struts into an outline, unite it with the feed's spot and fill that once as well.

Order matters too. The ground shadow goes after the landscape and before the mount, so that the building covers the part behind it. The bowl shadow goes after the reflector, seams included, and before the feed, so that the real struts lie on top of it.

The remaining touches are small. The eaves darken a band of 4 pixels at the top of the wall, which ends above the windows at y = 280. A vertical gradient that fades out at y = 244 dims the pedestal under the reflector. The rim's edge and the horn get left-to-right gradients whose middle tones stay near their present greys. I leave the radial gradient of the bowl alone, since its comment ties it to the sky and not to the sun.

Readability is protected by the white wash at the end, which has an alpha of 165 and still comes after everything. It lifts even pure black to 165 in each channel, so no shadow can be darker than that. The wall's red value, for instance, is 196 and ends at about 234 today. Under the eaves it becomes about 129 before the wash and about 210 after it. The websites panel draws the image at its origin, and it needs no change, because the function it calls and the size of the image are the same.

A test should compare pixels with a tolerance and not against a stored image, because antialiasing may differ between Qt versions. Useful checks are that the grass at (330, 290) is darker than grass at the same height well outside the shadows, that the wall just under the roof is darker than the wall lower down, and that no channel falls below about 165. Whether the strength of the shade is pleasant behind real text still has to be judged by eye, and kShade is the one place to tune it.

@@ -13,6 +13,22 @@
 namespace quorvane::links {
 
 namespace {
+
+// The sun stands to the left; this is laid over whatever it does not reach.
+const QColor kShade(40, 48, 66, 110);
+
+// The control building, its roof, and how far it reaches back on the ground.
+const QRectF kBuilding(176, 270, 138, 34);
+const QRectF kRoof(172, 264, 146, 7);
+constexpr double kBuildingDepth = 20;
+
+// Where on the rim the four struts of the feed stand.
+constexpr double kStrutAngles[] = {0.35, 0.35 + std::numbers::pi / 2, 0.35 + std::numbers::pi,
+                                   0.35 + 3 * std::numbers::pi / 2};
+
+QPolygonF TowerOutline() {
+    return QPolygonF{QPointF(214, 264), QPointF(276, 264), QPointF(260, 168), QPointF(230, 168)};
+}
 
 // The reflector seen from the front and a little below its axis: the rim is
 // an ellipse; the ring at a fraction s of the radius lies s*s of the depth
@@ -24,11 +40,17 @@
     QPointF u{std::cos(-0.31), std::sin(-0.31)};  // along the rim's long axis
     QPointF v{-std::sin(-0.31), std::cos(-0.31)}; // across it, towards the viewer's feet
     double vertexShift = 36;                      // how far the vertex shows below the rim's centre
+    double focusLevel = 3.2;                      // height of the focus, see At()
+    QPointF sunDrift{0.12, 0.08};                 // how far sunlight moves across per unit it falls
 
     QPointF Vertex() const { return centre + v * vertexShift; }
+    // The point q across the axis, in rim radii, at the height z along it:
+    // the vertex is at 0, the rim at 1, and the bowl where z is |q| squared.
+    QPointF At(QPointF q, double z) const {
+        return Vertex() + (centre - Vertex()) * z + u * (a * q.x()) + v * (b * q.y());
+    }
     QPointF Point(double s, double t) const {
-        QPointF ringCentre = Vertex() + (centre - Vertex()) * (s * s);
-        return ringCentre + u * (a * s * std::cos(t)) + v * (b * s * std::sin(t));
+        return At(QPointF(s * std::cos(t), s * std::sin(t)), s * s);
     }
     QPolygonF Ring(double s, QPointF offset = {}) const {
         QPolygonF ring;
@@ -36,7 +58,16 @@
             ring << Point(s, 2 * std::numbers::pi * k / 180) + offset;
         return ring;
     }
-    QPointF Focus() const { return centre - v * (vertexShift * 2.2); }
+    QPointF Focus() const { return At(QPointF(), focusLevel); }
+    // Where the shadow of the point (q, z) falls on the inside of the bowl.
+    QPointF Shadow(QPointF q, double z) const {
+        double drift2 = QPointF::dotProduct(sunDrift, sunDrift);
+        double slope = 1 + 2 * QPointF::dotProduct(q, sunDrift);
+        double above = z - QPointF::dotProduct(q, q);
+        // The root of drift2 * fall^2 + slope * fall = above.
+        double fall = 2 * above / (slope + std::sqrt(slope * slope + 4 * drift2 * above));
+        return At(q + sunDrift * fall, z - fall);
+    }
 };
 
 void PaintLandscape(QPainter& p) {
@@ -60,23 +91,66 @@
     p.fillRect(QRectF(0, 258, kDishImageWidth, kDishImageHeight - 258), ground);
 }
 
+// Where the shadow of a point falls on the grass, for something that stands
+// on the line y = ground: to the right and a little away from the viewer.
+QPointF OnGround(QPointF point, double ground) {
+    double height = ground - point.y();
+    return QPointF(point.x() + 0.6 * height, ground - 0.1 * height);
+}
+
+// The shadow of the whole antenna, filled as one shape so that it is equally
+// dark where the shadows of the parts overlap.
+void PaintGroundShadow(QPainter& p, const DishView& d) {
+    // The building's shadow shows only beside its right-hand wall.
+    QPointF foot = kBuilding.bottomRight();
+    QPointF eave = OnGround(kRoof.topRight(), foot.y());
+    QPointF back(0, kBuildingDepth);
+    QPainterPath shadow;
+    shadow.addPolygon(QPolygonF{foot, eave, eave - back, foot - back});
+    shadow.closeSubpath();
+
+    // The pedestal and the reflector stand over the middle of the building.
+    double ground = foot.y() - kBuildingDepth / 2;
+    for (const QPolygonF& outline : {TowerOutline(), d.Ring(1.0)}) {
+        QPolygonF cast;
+        for (const QPointF& point : outline)
+            cast << OnGround(point, ground);
+        QPainterPath part;
+        part.addPolygon(cast);
+        part.closeSubpath();
+        shadow = shadow.united(part);
+    }
+    p.fillPath(shadow, kShade);
+}
+
 void PaintMount(QPainter& p) {
     p.setPen(QPen(QColor(96, 98, 104), 1));
     // Control building.
     p.setBrush(QColor(196, 194, 186));
-    p.drawRect(QRectF(176, 270, 138, 34));
+    p.drawRect(kBuilding);
     p.setBrush(QColor(150, 148, 142));
-    p.drawRect(QRectF(172, 264, 146, 7));
+    p.drawRect(kRoof);
+    // The eaves shade the top of the wall.
+    p.fillRect(QRectF(kBuilding.left(), kRoof.bottom(), kBuilding.width(), 4), kShade);
     p.setBrush(QColor(120, 130, 150));
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(188 + i * 25, 280, 12, 10));
     // Tapering pedestal, lit from the left.
-    QPolygonF tower{QPointF(214, 264), QPointF(276, 264), QPointF(260, 168), QPointF(230, 168)};
+    QPolygonF tower = TowerOutline();
     QLinearGradient shade(214, 0, 276, 0);
     shade.setColorAt(0, QColor(226, 226, 222));
     shade.setColorAt(1, QColor(150, 152, 156));
     p.setBrush(shade);
     p.drawPolygon(tower);
+    // The reflector keeps the sun off the top of the pedestal.
+    QColor clear = kShade;
+    clear.setAlpha(0);
+    QLinearGradient dusk(0, 200, 0, 244);
+    dusk.setColorAt(0, kShade);
+    dusk.setColorAt(1, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dusk);
+    p.drawPolygon(tower);
     // Yoke arms that carry the reflector.
     p.setPen(QPen(QColor(110, 112, 118), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(236, 176), QPointF(206, 150));
@@ -86,7 +160,10 @@
 void PaintReflector(QPainter& p, const DishView& d) {
     // The rim's thickness, showing below the front edge.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(104, 110, 122));
+    QLinearGradient edge(d.centre - d.u * d.a, d.centre + d.u * d.a);
+    edge.setColorAt(0, QColor(132, 138, 150));
+    edge.setColorAt(1, QColor(84, 90, 102));
+    p.setBrush(edge);
     p.drawPolygon(d.Ring(1.0, d.v * 7));
 
     // The inside of the bowl: bright where it faces the sky.
@@ -120,12 +197,37 @@
     p.drawPolygon(d.Ring(1.0));
 }
 
+// The shadows of the struts and the feed on the inside of the bowl, again
+// filled as one shape.
+void PaintFeedShadow(QPainter& p, const DishView& d) {
+    // A strut is straight, but its shadow follows the curve of the bowl.
+    QPainterPath struts;
+    for (double t : kStrutAngles) {
+        QPointF foot(std::cos(t), std::sin(t));
+        QPolygonF line;
+        for (int i = 0; i <= 20; ++i) {
+            double f = i / 20.0;
+            line << d.Shadow(foot * (1 - f), 1 + (d.focusLevel - 1) * f);
+        }
+        struts.addPolygon(line);
+    }
+    QPolygonF spot;
+    for (int k = 0; k <= 36; ++k) {
+        double t = 2 * std::numbers::pi * k / 36;
+        spot << d.Shadow(QPointF(std::cos(t), std::sin(t)) * 0.05, d.focusLevel);
+    }
+    QPainterPath feed;
+    feed.addPolygon(spot);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2);
+    p.fillPath(stroker.createStroke(struts).united(feed), kShade);
+}
+
 void PaintFeed(QPainter& p, const DishView& d) {
     QPointF focus = d.Focus();
     // Four struts from the rim to the feed.
     p.setPen(QPen(QColor(92, 94, 104), 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (double t : {0.35, 0.35 + std::numbers::pi / 2, 0.35 + std::numbers::pi,
-                     0.35 + 3 * std::numbers::pi / 2})
+    for (double t : kStrutAngles)
         p.drawLine(d.Point(1.0, t), focus);
     // The feed horn, pointing back into the bowl.
     QPointF axis = d.Vertex() - d.centre;
@@ -134,7 +236,10 @@
     QPolygonF horn{focus - across * 5 - axis * 12, focus + across * 5 - axis * 12,
                    focus + across * 9 + axis * 8, focus - across * 9 + axis * 8};
     p.setPen(QPen(QColor(70, 72, 80), 1));
-    p.setBrush(QColor(176, 178, 186));
+    QLinearGradient barrel(focus + across * 9, focus - across * 9);
+    barrel.setColorAt(0, QColor(206, 208, 214));
+    barrel.setColorAt(1, QColor(136, 138, 148));
+    p.setBrush(barrel);
     p.drawPolygon(horn);
     p.setBrush(QColor(132, 134, 144));
     p.drawEllipse(focus - axis * 13, 5, 3);
@@ -146,8 +251,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     DishView dish;
     PaintLandscape(p);
+    PaintGroundShadow(p, dish);
     PaintMount(p);
     PaintReflector(p, dish);
+    PaintFeedShadow(p, dish);
     PaintFeed(p, dish);
     // Fade it, so that text stays readable over it.
     p.fillRect(image.rect(), QColor(255, 255, 255, 165));
